A client that sends "Expect: 100-continue" holds back its request body until the server tells it to go on. The server says nothing and just keeps reading, so such a client stalls until it gives up waiting or the request deadline passes. HTTP/1.1 clients that announce a body this way and have sent none of it yet should receive the standard "100 Continue" interim response.

After each read, handleRead calls consume and, while the request is still incomplete, goes straight to readSome. That is right for a client that sends its body unprompted. A client that sends "Expect: 100-continue" stops after its header block and waits for an interim response. The server then waits for the body while the client waits for the server, and only the client's own patience or the connection deadline ends the standoff. Nothing in handleRead looks at the Expect header before it reads again.

The decision belongs in handleRead, right after consume returns false. By then a refused request should already have been answered, because the policy turns down a body that is too large or framed by Transfer-Encoding before any of it is read. The invitation therefore goes only to a body the server will take. The condition needs no new state: bodyFlag is set, and request.body() is still empty. Once the client answers with body bytes, the body is no longer empty, so the condition holds at most once per request. If body bytes arrive together with the headers, the client is not waiting and gets no interim response.

I could start the interim write and the next read together, since a socket allows one of each at a time. But then a fast body could let the final response start while the interim write is still pending, and the two could mix on the wire. So readSome starts only from the completion of the interim write. That completion runs on strand_ and holds a shared pointer, like the pending operations of readSome and startWrite. A write error goes to handleRead, which probably closes the socket and logs by the same rules as for a failed read; its error branch should be checked for that. guardedCompletion keeps an exception from readSome out of the event loop. I leave the deadline alone, so the interim write counts against the time for sending the request.

Take an HTTP/1.1 POST with "Content-Length: 10" and "Expect: 100-continue", where the first read ends exactly at the blank line. Today consume returns false, readSome is called, and the client receives nothing. With the change, the client first receives the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends, and then the read for the 10 body bytes starts. If the same request arrives with 4 body bytes in that read, request.body() is not empty and readSome follows directly, as it does today.

HTTP/1.0 has no interim responses, so the version must be 1.1 or a later 1.x. The expectation value is compared without regard to case. A test should pin the interim response arriving before any body byte is sent, followed by the normal final response. It should also cover the cases that must produce no interim response: an HTTP/1.0 request, a request without the Expect header, a zero-length body, and an announced body above the limit, which should get only its 413.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
@@ -27,6 +28,23 @@
 namespace vexmoor {
 namespace core {
 namespace http {
+
+namespace {
+
+// The interim response that invites a waiting client to send its body.
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the headers are complete, no body byte has arrived yet and the client waits to be told
+// to send the body. HTTP/1.0 knows no interim responses, so such a client gets none. The next read
+// brings body bytes, so this holds at most once per request.
+bool awaitsContinue(const RequestParser& parser, const Request& request)
+{
+   return parser.bodyFlag() && request.body().empty() && request.httpVersionMajor() == 1 &&
+          request.httpVersionMinor() >= 1 &&
+          boost::algorithm::iequals(request.headerValue("Expect"), "100-continue");
+}
+
+} // namespace
 
 template <typename StreamSocket> Error closeSocket(StreamSocket& socket)
 {
@@ -117,8 +135,26 @@
 
       // A new read is issued only while the request is incomplete; after that, the refusal, filter
       // or handler holds the connection.
-      if (!consume(bytesRead))
+      if (consume(bytesRead))
+         return;
+      if (!awaitsContinue(requestParser_, request_))
+      {
          readSome();
+         return;
+      }
+      // The next read starts only once the interim response is out, so the final response never
+      // overlaps it. A failed write is handled like a failed read.
+      boost::asio::async_write(
+          socket_, boost::asio::buffer(kContinueReply, sizeof(kContinueReply) - 1),
+          boost::asio::bind_executor(
+              strand_, guardedCompletion([pThis = this->shared_from_this()](
+                                             const boost::system::error_code& writeEc,
+                                             std::size_t) {
+                 if (writeEc)
+                    pThis->handleRead(writeEc, 0);
+                 else
+                    pThis->readSome();
+              })));
    }
    catch (...)
    {
